A sprite reference that gives only a tag, such as "sprite:hero#idle", resolves to the tag's first frame. This fails when the tag name contains a slash. With a tag "attack/up" in the sheet, "sprite:hero#attack/up" is refused as having no such frame, although "sprite:hero#attack/up/0" works.

A bare tag name with slashes should resolve to that tag's first frame, as other tag names do. References that resolve today must keep giving the same frame, and a selector with a slash that matches nothing must still be refused with the present message.

The sprite loader takes the text after '#' as `sel` and turns it into an index. It looks for the last slash in `sel`, and the result decides which of two branches runs. Without a slash, `sel` is parsed as a number, and if that fails it is looked up as a tag whose `from` becomes the index. With a slash, `sel` is always read as a tag followed by a frame number, and no other reading is tried.

That is the cause of the problem. The slash branch assumes that any slash separates a tag from a number, yet the comment above the split says that a tag name may itself contain slashes as long as a number follows. The bare tag form therefore works for "idle" but not for "attack/up". Slashes are a natural way to group animations by direction, so a sheet author can easily run into this, and the message about a missing frame does not point to the tag name as the reason.

Take a sheet "hero" with a tag "attack/up" covering frames 4..7. For the selector "attack/up", the present code looks up the tag "attack" and calls `parseInt` on "up". The number is missing, so the loader returns null with "sprite 'hero#attack/up': sheet 'hero' has no frame 'attack/up'". With the new logic the same split fails in the same way, but the whole text is then found as a tag and the index becomes 4. The selector "attack/up/2" splits into "attack/up" and 2, and gives frame 6 both before and after.

The order of the two readings matters, because a selector can satisfy both. Suppose a sheet has a tag "run" covering 4..7 and another tag literally named "run/2". Today "run/2" means frame 6, and existing scenes or prefabs may depend on that. I therefore keep the counted reading first and try the whole text as a tag only when that reading gives no frame. Checking the whole name first would be slightly simpler, but it would silently change what such a reference returns. The slash-free branch sets the same precedent, since it tries a number before a tag.

The fallback covers every way the counted reading can fail: an unknown tag before the slash, text after it that is not a whole number, a negative number, or a number past the tag's last frame. For example, "run/4" on the 4..7 tag would be frame 8, so it is still refused unless the sheet has a tag with exactly that name, in which case that tag's first frame is the only sensible meaning. A tag called "walk/2" in a sheet without a "walk" tag becomes reachable by its bare name for the same reason.

In the code, I look up `sel` as a tag once, before the branches, and keep the iterator as `whole`. The slash-free branch then uses it instead of doing its own lookup, so both branches share one definition of a bare tag. In the slash branch I turn the condition round, so that success comes first, the whole-name fallback second and the error last. A separate helper function would also work, but it would have to move all of the selector code for what is really one missing case.

The error texts stay as they are in both branches, as does the treatment of plain numbers: a slash-free number still goes straight to `index`, and the bounds check that follows rejects it if it is outside the sheet. The comments do need attention, because the one at the split ties slashes in tag names to a following number, and that stops being true. The comment on the loader should also list the accepted forms and say which one wins.

A test should use a sheet with a tag "attack/up" starting above frame 0, so that falling back to index 0 by accident cannot pass. It should check that "attack/up" gives the tag's first frame and that "attack/up/2" still counts from there. It should also have tags "run" and "run/2" together, with "run/2" resolving to the counted frame, and an unknown selector such as "attack/down" that fails with the present message.

@@ -212,7 +212,9 @@
             return sheet;
         });
     // Resolves the part after '#' to one index into the sheet's frames, then returns that frame's
-    // sprite. Without a '#' the index stays 0.
+    // sprite. Without a '#' the index stays 0. The part may be a frame number "N", a tag "TAG"
+    // for its first frame, or "TAG/N" for a frame counted from there. Where a text can be read
+    // both as "TAG/N" and as the name of a tag, "TAG/N" wins.
     assets.addLoader(
         "sprite", [](Assets& a, const std::string& ref, std::string& err) -> std::shared_ptr<void> {
             const size_t hash = ref.find('#');
@@ -223,21 +225,22 @@
             int index = 0;
             if (hash != std::string::npos) {
                 const std::string sel = ref.substr(hash + 1);
-                // The last slash splits tag from frame number, so a tag name may itself contain
-                // slashes as long as a number follows.
+                // A tag name may itself contain slashes, so a slash does not prove that a frame
+                // number follows. The text is looked up as a tag in full, and also split at its
+                // last slash into tag and frame number.
+                const auto whole = sheet->tags.find(sel);
                 const size_t slash = sel.rfind('/');
                 if (slash == std::string::npos) {
                     // A number is tried first, so a tag whose name parses as a number cannot be
                     // reached this way. Any other text must be a tag and means its first frame.
                     auto n = parseInt(sel);
                     if (!n) {
-                        auto tag = sheet->tags.find(sel);
-                        if (tag == sheet->tags.end()) {
+                        if (whole == sheet->tags.end()) {
                             err = "sprite '" + ref + "': sheet '" + name +
                                   "' has no tag or frame '" + sel + "'";
                             return nullptr;
                         }
-                        index = tag->second.from;
+                        index = whole->second.from;
                     } else {
                         index = *n;
                     }
@@ -246,14 +249,19 @@
                     auto n = parseInt(sel.substr(slash + 1));
                     // N counts from the tag's first frame and may not run past its last. With a
                     // tag "run" covering 4..7, "run/2" gives frame 6, while "run/4" would be 8 and
-                    // is refused.
-                    if (tag == sheet->tags.end() || !n || *n < 0 ||
-                        tag->second.from + *n > tag->second.to) {
+                    // is no frame of that tag.
+                    if (tag != sheet->tags.end() && n && *n >= 0 &&
+                        tag->second.from + *n <= tag->second.to) {
+                        index = tag->second.from + *n;
+                    } else if (whole != sheet->tags.end()) {
+                        // The slash belongs to the name: "attack/up" alone is the first frame of
+                        // the tag "attack/up".
+                        index = whole->second.from;
+                    } else {
                         err =
                             "sprite '" + ref + "': sheet '" + name + "' has no frame '" + sel + "'";
                         return nullptr;
                     }
-                    index = tag->second.from + *n;
                 }
             }
             // Catches plain numbers outside the sheet, and also frame 0 of a sheet whose frame
